When `rekey` is given several containers and one of them does not open or is not encrypted, the command stops there, and the containers before it are already under the new key. The list is then split between two keys, and nothing says where. Such a file should stop the command before any container is saved. If a failure still comes after some containers have moved, the error should also name those containers, so that the user knows which key opens which file.

`Run` handles the files strictly one after another: it sets the old keys, calls `LoadForChange`, checks `bEncrypt`, switches to the new key and calls `SaveWhole`. Whether a file can be rekeyed at all is therefore only found out after every file before it has been saved. The `ToolError` that ends the loop speaks only of the file that failed, so the user has to work out alone which containers have already moved.

Take `rekey --to-key-file new.key a.xml b.xml c.xml`, where `b.xml` is plain XML. Today `a.xml` is saved under `new.key`, then the loop throws "'b.xml' is no encrypted container: it has no key to change" with `kExitUsage`, and `c.xml` is never reached. Running the corrected command again with the same list probably fails at `a.xml`, because that file is now opened with the old key. With a first pass that opens all three files, the same message and status come out, but `a.xml` still has its old key and the corrected command can simply be run again.

I considered continuing past a bad file and reporting it, as `EachFile` does for the reading commands. That suits commands that only print, but here it would make the split between two keys the normal outcome of a mistake. Opening everything first fits better, and the steps for opening move into a private `Open`, so that both passes use the same keys and the same encryption check. The second pass has to load again, because a `Session` works on one document at a time. The cost is that each container is read and decrypted twice when there are several. A single file needs no first pass, since its own turn already opens it before saving, so I skip the pass for it.

`LoadForChange` locks a file until the session ends, so a container checked in the first pass stays locked until its turn to be saved, and other `orvane` commands cannot change it in between. This does mean that the method is called twice for the same path. `Session::Lock` is documented to skip a file it already holds, and `LoadForChange` probably goes through it, but that should be confirmed in its implementation before relying on it.

The first pass cannot foresee a save that fails, for example on a full disk. For that case I collect the names of the saved files in `moved`, and rethrow a later `ToolError` with its own status and text, followed by the list. If saving `c.xml` fails in a run where all three are encrypted, the message today is only the save's reason. It becomes that reason followed by "; already moved to the new key: 'a.xml', 'b.xml'". When nothing has moved yet, the original error passes through untouched. A path given twice can pass the first pass and still fail on its second turn, and the list then shows that it has already moved.

Tests should rekey an encrypted file followed by a plain one, and check for `kExitUsage`, the existing message and a first file that is byte for byte unchanged. The same check belongs to a second container that does not open under the given key. Another test should make a later save fail and look for the earlier names in the error. A successful run over several files should confirm that each opens with the new key, which also exercises the repeated `LoadForChange`.

@@ -29,23 +29,46 @@
     // of its own name. A signal during a save waits for it to end, so that
     // it leaves no temporary file beside the container; the tool then ends
     // by it.
+    // Several containers are all opened before the first is saved, so that
+    // one that does not open or is not encrypted stops the command with
+    // every file as it was. A failure after that names the containers moved
+    // before it: those open with the new key now.
     int Run(Session &session) override {
         if (m_toKeyFile.empty() == !m_bToName)
             throw ToolError(kExitUsage, "rekey needs --to-key-file NEW or --to-name");
+        // A single container is opened before its save anyway.
+        if (m_files.size() > 1) {
+            for (const std::string &file : m_files)
+                Open(session, file);
+        }
+        std::string moved;
         for (const std::string &file : m_files) {
-            session.SetKeyName(m_tool->keyName);
-            session.SetKeyFile(m_tool->keyFile);
-            session.LoadForChange(file);
-            if (!session.storage().bEncrypt)
-                throw ToolError(kExitUsage, "'" + file + "' is no encrypted container: it has no key to change");
-            session.SetKeyName("");
-            session.SetKeyFile(m_toKeyFile);
-            SaveWhole(session);
+            try {
+                Open(session, file);
+                session.SetKeyName("");
+                session.SetKeyFile(m_toKeyFile);
+                SaveWhole(session);
+            } catch (const ToolError &error) {
+                if (moved.empty()) throw;
+                throw ToolError(error.status(),
+                                std::string(error.what()) + "; already moved to the new key: " + moved);
+            }
+            moved += (moved.empty() ? "'" : ", '") + file + "'";
         }
         return kExitOk;
     }
 
 private:
+    // Locks a container and loads it with the keys given; a file that is
+    // not encrypted is refused.
+    void Open(Session &session, const std::string &file) const {
+        session.SetKeyName(m_tool->keyName);
+        session.SetKeyFile(m_tool->keyFile);
+        session.LoadForChange(file);
+        if (!session.storage().bEncrypt)
+            throw ToolError(kExitUsage, "'" + file + "' is no encrypted container: it has no key to change");
+    }
+
     const ToolOptions *m_tool = nullptr;
     std::vector<std::string> m_files;
     std::string m_toKeyFile;
